formatStatus loses text that is not valid UTF-8. When the daemon's version, a battery's label or a bus name holds, say, a Latin-1 letter, its key is silently missing from the status document. A reader then finds an empty text: the battery has no name, and two buses with such names can no longer be told apart.

Such text should appear in the document under its usual key, with each byte that is not part of valid UTF-8 written as a backslash, an x and two uppercase hex digits. Text that is already valid UTF-8 must be written exactly as today.

The gap sits between two jansson calls. json_string accepts only valid UTF-8 and returns NULL for anything else. json_object_set_new given a NULL value sets nothing and returns -1. formatStatus nests the first call in the second and ignores the result, so a text with one bad byte makes its whole key disappear and nothing reports it.

Three kinds of text are exposed: doc.version, b.label and the bus name, which is written once per battery and once per entry of the bus totals. The label and the bus name are probably taken from the daemon's configuration, where a file saved in Latin-1 is enough to trigger the problem. The version is far less likely to contain such bytes, but it goes through the same call and deserves the same treatment. The serial is different: serialText produces "0x" and eight hex digits, so it is always ASCII and can stay as it is.

The loss becomes visible on the reading side. textOf returns an empty string when the key is absent, so a battery with a bad label comes back without a name. For buses it is worse, because zelmorctl calls busTotals on the document it has parsed. Two buses whose names were both dropped come back with the same empty name, and their polls and wire counts are then most likely summed as one bus.

A concrete case is the label "Büro" in Latin-1, which is the bytes 42 FC 72 6F. Today json_string returns NULL for it and the battery object has no "label" key. With the new code FC cannot start a UTF-8 character, so it is escaped, and the label becomes B\xFCro. In the JSON text the backslash is itself escaped, so the line reads "label": "B\\xFCro", and a JSON reader gets B\xFCro back.

The same name in UTF-8 is 42 C3 BC 72 6F. C3 is a lead byte for a two-byte character and BC is a valid second byte, so both are copied unchanged. The string handed to json_string equals the one handed over today, and so does the output. That matters because nearly all real labels are of this kind, and because the fuzz target formats a document that came from parsed JSON, whose strings jansson has already checked, and compares the result of a second round with the first.

I consider three ways to treat a bad byte. The usual one is U+FFFD, the replacement character. It keeps the key, but it makes different names equal: buses ending in E4 and in F6 would both end in the same character, and the reader would merge them again. Since telling buses apart is half of the reason for this work, that rules it out.

The second way is to assume Latin-1 and convert each bad byte to the letter it would be there. It looks nicest when the guess is right, and it is wrong without any sign when the file uses another code page or when the byte is the rest of a cut character. A status file should not state a guess as the name. The hex form shows exactly which byte was found, which also helps the person who has to correct the configuration.

The third way is json_string_nocheck, which skips the validation. It only moves the failure: json_dumps validates strings as it writes them, so the dump as a whole would probably fail and the fallback "{}" would take its place. One bad label would then cost the entire document. Escaping before json_string keeps every value valid for jansson.

The validity test has to agree with jansson's exactly. If mine is too lax, json_string still returns NULL and the key is still lost; if it is too strict, a text that works today changes. So utf8Length follows the standard table: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. The second byte has a narrower range after four of those leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF.

Cut characters need care at the end of the string. For a label that ends in E2 82, the first two bytes of the euro sign, E2 announces three bytes while two remain, so utf8Length returns 0 before it looks past the end. E2 is escaped, the scan moves on by one byte, and 82 is escaped in its turn, giving \xE2\x82. Moving on by a single byte also means that a good character directly after a bad byte is still recognised.

One ambiguity remains and I accept it. A name that literally contains a backslash, x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would remove it, but it would change valid names that are written correctly today, which is a worse trade. For the same reason parseStatus does not turn the form back into bytes: the reader gets the printable text, which is what it wants to show.

An embedded NUL byte is not affected. The escaped string still goes to json_string through c_str(), so such a text ends at the NUL as it does now. I leave this alone, because writing the NUL as a JSON escape would probably make jansson refuse the document on reading with the flags of 0 that the parser passes.

For the structure, I put the pair json_object_set_new and json_string behind a small setText, the writing counterpart of textOf. Each place that writes outside text then calls one function and cannot forget the escaping. The keys and their order stay as they are, so a document in which every text is valid comes out unchanged. Code that compares a configured label with one from the document should still be checked: for a bad label it compares against an empty text today and would compare against the escaped form afterwards, so the two are unequal in both cases.

A test should format a document with a Latin-1 label and two batteries on buses named with the single bytes E4 and F6, parse it back, and expect the label B\xFCro and two bus totals named \xE4 and \xF6. It should also cover a cut character at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come back byte for byte. The overlong and surrogate cases are the ones that show whether the range checks agree with jansson, since a mistake there would make the key vanish again.

@@ -1,7 +1,9 @@
 /*
  * Converts the daemon's status document to JSON text and back with jansson, sums its batteries
  * into per-bus totals, and judges whether a document read back is stale. formatStatus writes the
- * daemon fields, the hub, each battery and then the bus totals that busTotals derives. parseStatus
+ * daemon fields, the hub, each battery and then the bus totals that busTotals derives. JSON text
+ * is UTF-8, so a version, label or bus name that is not has its bad bytes written as \xHH (see
+ * utf8Text); parseStatus leaves that form as it is. parseStatus
  * accepts only an object naming "zelmord" with a "batteries" array, and reads each other field
  * leniently, so a missing or mistyped field becomes 0, empty or the default. isStale first checks
  * that the writing process still exists, then checks the document's age against its poll period.
@@ -39,6 +41,80 @@
     // text.
     const char* s = json_string_value(json_object_get(obj, key));
     return s ? s : "";
+}
+
+// The length in bytes of the UTF-8 character that starts at `at` (before the end of `s`); 0 when
+// the bytes there are not one. It accepts what jansson accepts: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            highest = 0x8F;  // above: beyond U+10FFFF
+    }
+    // Not a lead byte, or a character cut short by the end of the text.
+    if (length == 0 || s.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `s` as valid UTF-8: valid characters are copied, and each other byte becomes a backslash, an x
+// and two hex digits. For example, "Büro" in Latin-1 gives B\xFCro. Unlike one replacement
+// character for all bad bytes, this keeps names apart that differ only in such a byte.
+std::string utf8Text(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = utf8Length(s, at);
+        if (length > 0) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(s[at]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        // Only this byte is given up: a good character may start at the next one.
+        ++at;
+    }
+    return out;
+}
+
+// Sets `key` to a text that comes from outside this file, in whatever encoding it has.
+void setText(json_t* obj, const char* key, const std::string& text)
+{
+    // json_string gives NULL for a text that is not UTF-8, and json_object_set_new then leaves the
+    // key out, so the text is made valid first.
+    json_object_set_new(obj, key, json_string(utf8Text(text).c_str()));
 }
 
 json_t* wireToJson(const WireCounts& c)
@@ -90,7 +166,7 @@
     json_t* root = json_object();
     json_object_set_new(root, "daemon", json_string("zelmord"));
     json_object_set_new(root, "pid", json_integer(doc.pid));
-    json_object_set_new(root, "version", json_string(doc.version.c_str()));
+    setText(root, "version", doc.version);
     json_object_set_new(root, "started", json_integer(doc.started));
     json_object_set_new(root, "updated", json_integer(doc.updated));
     json_object_set_new(root, "pollSeconds", json_real(doc.pollSeconds));
@@ -102,9 +178,10 @@
     json_t* list = json_array();
     for (const BatteryStatus& b : doc.batteries) {
         json_t* o = json_object();
-        json_object_set_new(o, "label", json_string(b.label.c_str()));
+        setText(o, "label", b.label);
+        // serialText gives "0x" and hex digits, which are valid as they are.
         json_object_set_new(o, "serial", json_string(serialText(b.serial).c_str()));
-        json_object_set_new(o, "bus", json_string(b.bus.c_str()));
+        setText(o, "bus", b.bus);
         json_object_set_new(o, "address", json_integer(b.address));
         // parseStatus compares against "ONLINE" only; any other text reads back as offline.
         json_object_set_new(o, "status", json_string(b.online ? "ONLINE" : "OFFLINE"));
@@ -124,7 +201,8 @@
     json_t* buses = json_array();
     for (const BusStatus& bus : busTotals(doc)) {
         json_t* o = json_object();
-        json_object_set_new(o, "bus", json_string(bus.bus.c_str()));
+        // Written the same way as each battery's "bus", so the two still match for a reader.
+        setText(o, "bus", bus.bus);
         json_object_set_new(o, "polls", json_integer(static_cast<json_int_t>(bus.polls)));
         json_object_set_new(o, "answeredPolls", json_integer(static_cast<json_int_t>(bus.answeredPolls)));
         json_object_set_new(o, "wire", wireToJson(bus.wire));
